When an unrecognised short option has more characters behind it in the same word and follows a long option, the error message can blame that long option, even though it was valid. The message should name the short option that was rejected, so users correct the right word.

After a failure, next() takes argv_[optind - 1] as the offending word. That holds for a long option, because getopt_long moves optind past the whole word. It fails for a short letter with more letters behind it: optind still points at the word being scanned, so optind - 1 is the word before it. If that earlier word starts with "--", is_long starts out true. The present code then tries to correct this by checking whether optopt is some entry's val in long_opts, which is only a guess.

The guess goes wrong when a long option's key is a letter that is not accepted as a short option. Suppose the table has "lines" with key 'l', and 'l' is not among the short letters. For "--lines=3 -lx", given is "--lines=3" and optopt is 'l', so long_key is true. The message is "option --lines takes no value", although that option was fine. With optind remembered from before the call, it is 2 both before and after, so is_long is false and the message is "unknown option '-l'". The range check has a similar hole: a byte above 0x7f probably arrives as a negative optopt where char is signed, which skips the correction entirely.

I could compare the name in given with the matching table entry, but "--lines=3" really does name the entry with key 'l', so that would not help. Whether this call consumed a word is the fact that matters, and optind already tells me. If the call skips plain arguments before reaching the short word, optind may advance, but the preceding word is then a plain argument and does not start with "--". The first call starts from optind 0, where the preceding word is argv_[0], so the "--" test has to stay.

Real long option errors still advance optind, so "--bogus" and a missing value for "--config" keep their messages. A test should pin the "--lines=3 -lx" case with such a table, alongside "--lines=3 -xl" with an unknown 'x', which must keep naming "-x".

@@ -23,19 +23,17 @@
 
 int cli_parser::next() {
     int longindex = -1;
+    const int before = optind;
     optopt = 0;
     int c = getopt_long(argc_, argv_, short_, spec_.long_opts, &longindex);
     value_ = optarg;
     if (c != '?' && c != ':') return c;
     // The word as it was given: "--bogus", "--config" or "-x".
     const char *given = optind > 0 && optind <= argc_ ? argv_[optind - 1] : "";
-    bool is_long = std::strncmp(given, "--", 2) == 0;
-    if (is_long && optopt > 0 && optopt < 0x100) {
-        // A letter that is no long option's key was a short one after this long option.
-        bool long_key = false;
-        for (const option *o = spec_.long_opts; o && o->name; ++o) long_key |= o->val == optopt;
-        is_long = long_key;
-    }
+    // getopt always moves optind past a bad long option. At a bad letter with more letters
+    // behind it optind stays on that word, and the word before it may be an earlier long
+    // option that was fine: only a word consumed by this call can be the bad long one.
+    bool is_long = optind > before && std::strncmp(given, "--", 2) == 0;
     char word[80];
     if (is_long)
         std::snprintf(word, sizeof word, "%.*s", int(std::strcspn(given, "=")), given);
